When the terminal decoder receives an escape sequence that it does not understand, the sequence vanishes without a trace. A user whose F12, Ctrl+arrow or other special key does nothing, or acts as a plain key, cannot find out what the terminal sent. Setting the environment variable DOS_KEYS_LOG to a file path should append a line to that file for each escape sequence that is dropped, has a byte skipped, or has its second parameter ignored. Ordinary typing must not be recorded, the screen must stay clean, and the decoded keys must not change.

The terminal decoder turns escape sequences into DOS keys, and several of its paths end with no key at all. A CSI sequence whose final byte is not 'Z', is not in the LETTERS table and is not '~' simply returns. A '~' sequence whose number is not in the TILDE table falls out of the loop. An SS3 byte that matches nothing in its table does the same, and flush resets the state without mentioning a half-read sequence. None of these paths leaves any sign that something arrived.

Dropping such input is reasonable, because a DOS program should not receive the debris of a sequence. The trouble is that a dead key and a key the terminal never sent look identical. Terminals differ in what they send, so the first question in any investigation is which bytes arrived, and at present the decoder has no way to answer it.

There is a quieter loss too. When finish_csi finds a key, it looks at the final byte or at params_[0], and the second parameter plays no part. Terminals commonly put the modifiers there, so Ctrl+Right often arrives as ESC [ 1 ; 5 C. The decoder gives the plain Right key for it. The user sees a key that works, only without its Ctrl, and that is harder to diagnose than a key that does nothing.

Bytes inside a CSI sequence can be lost as well. The last test in the csi state drops the sequence when the byte is below 0x20 or above 0x3F. A byte that reaches this test and fails it, such as '?', matches no branch, so it is skipped and the sequence goes on. That is worth a line of its own, because the key that comes out afterwards may not be the one the terminal meant.

The messages need somewhere to go. Standard error is the obvious choice for a small tool, but here it is usually the same terminal that shows the DOS program's screen, and a message in the middle of that screen would be worse than silence. I therefore write to a file, and only when DOS_KEYS_LOG names one. Without the variable, the decoder pushes exactly the keys it pushes now and writes nothing.

An environment variable also suits the limits of this change. A callback or a setter on the decoder would have to be declared in the header, and every host would have to pass something in. The decoder is fed from both the window host's terminal code and the web host, and neither has to know about the log. In the web host the variable is probably never set, so the log stays off there.

The next decision is what not to write. A log of every byte would be simpler and would show more, but it would also be a record of everything the user types, passwords included. I report only sequences that are dropped or lose a part. A byte that becomes an ordinary character never reaches the log, and neither does a sequence that decodes without such a loss. The same restriction keeps the file short enough to read.

Two inputs show the difference. For ESC [ 2 4 ~, which many terminals send for F12, the TILDE table ends at 21 for f10, so the loop finds nothing and no key comes out. The new code still gives no key, but it writes "dos_keys: ESC [, parameters 24, byte 7Eh '~': no key has this number". For ESC [ 1 ; 5 C, the output is the plain Right key before and after, and the log gains "dos_keys: ESC [, parameters 1;5, byte 43h 'C': key given, second parameter ignored".

The reasons should stay distinct, because they point to different remedies. An unknown final byte, an unknown number, a byte that fits no sequence, a skipped byte and a sequence that never finished each get their own wording. I could compare the size of out before and after finish_csi and write one general message, but that would blur the first two cases together. Placing each message at the point where the decision is made costs little and says more.

To report a miss, the SS3 and TILDE loops have to know whether they found anything. I make them return as soon as they push a key, so the code after the loop runs only when there was no match. This gives the same keys as long as each table lists a byte or a number once, which holds for tables of this kind, since a duplicate would already produce two keys for one press. The LETTERS loop returns on a match already, so it only needs the check for a second parameter.

The parameters in a message are the values the decoder holds, not the raw text. It keeps two numbers, so the digits of a third parameter end up in the second, and a very long number is cut short. Keeping the raw bytes would need a new member in the class and therefore a header change. The held values are also what the decision was based on, so they are the right thing to show, and a comment says so.

For flush, the lone ESC must still become the Escape key and must not be logged, since it is the normal way to type Escape. Only the csi and ss3 states produce a message, and the state returns to ground in every case. In the ground state flush stays silent, which matters because a host may call it whenever input pauses.

The file is opened once, in a function-local static, the first time there is something to report. It is opened for appending, so several runs can be compared. If it cannot be opened, the log stays off, because a diagnostic aid should not stop the keyboard from working. Each message is one fprintf call followed by a flush, so a line survives even if the program is killed straight afterwards. Some compilers warn about getenv and fopen, so it still has to be checked that the project's warning settings accept them.

A test should pin down first that the keys are identical with and without the variable, for ESC [ 2 4 ~, ESC [ 1 ; 5 C, an unknown SS3 byte and a CSI sequence cut off by flush. With the variable set before the first such sequence, the file should hold one line for each of them. Plain letters, a lone Escape ended by flush, and ESC [ C should add nothing. Since the path is read only once per process, the logging test probably needs a process of its own.

@@ -5,8 +5,15 @@
  * state, and '[' or 'O' after it opens a CSI or SS3 sequence. The state lasts between calls, so
  * bytes must come in order and the caller must flush when a sequence stalls. The pipe decoder
  * remembers only whether the last byte was a CR.
+ *
+ * To find out why a key does nothing, set the environment variable DOS_KEYS_LOG to a file name:
+ * the terminal decoder then appends a line for each sequence it drops or uses only in part.
  */
 #include "hosts/common/dos_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace hosts {
 
@@ -46,6 +53,63 @@
     uint8_t byte;
     NamedKey key;
 };
+
+// --- Diagnostics ---
+
+// The file that DOS_KEYS_LOG names, or null if the variable is not set or the file cannot be
+// opened. The messages go to a file because stderr is usually the terminal that shows the DOS
+// program's screen. The variable is read once, when there is a first message to write.
+std::FILE* log_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("DOS_KEYS_LOG");
+        if (!path || !*path) return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+
+// Writes one line, or nothing when the log is off. Only sequences that are dropped or lose a part
+// belong here: logging every byte would record what the user types, passwords included.
+void write_log(const std::string& line) {
+    std::FILE* const file = log_file();
+    if (!file) return;
+    std::fprintf(file, "dos_keys: %s\n", line.c_str());
+    std::fflush(file);  // the line must be there even if the program is killed next
+}
+
+// A byte in hex, and as a character too if it is a visible one: 1Bh, or 41h 'A'.
+std::string byte_text(uint8_t byte) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02Xh", static_cast<unsigned>(byte));
+    std::string text = hex;
+    if (byte > 0x20 && byte < 0x7F) {
+        text += " '";
+        text += static_cast<char>(byte);
+        text += '\'';
+    }
+    return text;
+}
+
+// The parameters as the decoder holds them, which is what it decides by. They can differ from
+// what was sent: a long number is cut short, and the digits of a third parameter run into the
+// second.
+std::string params_text(const int* params, int count) {
+    if (count == 0) return "no parameters";
+    std::string text = "parameters " + std::to_string(params[0]);
+    if (count > 1) text += ";" + std::to_string(params[1]);
+    return text;
+}
+
+// Reports what became of a CSI sequence, or of one byte in it.
+void log_csi(const char* what, uint8_t byte, const int* params, int count) {
+    write_log("ESC [, " + params_text(params, count) + ", byte " + byte_text(byte) + ": " + what);
+}
+
+// For a CSI sequence that gave a key. Terminals send Ctrl, Shift and Alt in the second parameter,
+// which the decoder does not use, so the key may not be quite the one that was pressed.
+void log_second_parameter(uint8_t final_byte, const int* params, int count) {
+    if (count > 1) log_csi("key given, second parameter ignored", final_byte, params, count);
+}
 
 }  // namespace
 
@@ -126,6 +190,10 @@
                 finish_csi(byte, out);
             } else if (byte < 0x20 || byte > 0x3F) {
                 state_ = State::ground;  // not a sequence after all: drop it
+                log_csi("dropped at a byte that fits no sequence", byte, params_, param_count_);
+            } else {
+                // A private marker such as '?', or an intermediate byte: the sequence goes on.
+                log_csi("byte skipped", byte, params_, param_count_);
             }
             return;
         case State::ss3: {
@@ -138,8 +206,12 @@
                                                 {'C', NamedKey::right}, {'D', NamedKey::left},
                                                 {'H', NamedKey::home},  {'F', NamedKey::end}};
             for (const FinalByte& k : SS3) {
-                if (k.byte == byte) out.push_back(dos_key(k.key));
-            }
+                if (k.byte == byte) {
+                    out.push_back(dos_key(k.key));
+                    return;
+                }
+            }
+            write_log("ESC O, byte " + byte_text(byte) + ": no key has this byte");
             return;
         }
     }
@@ -148,6 +220,7 @@
 void TerminalKeyDecoder::finish_csi(uint8_t final_byte, std::vector<DosKey>& out) {
     if (final_byte == 'Z') {  // Shift+Tab
         out.push_back(dos_key(NamedKey::tab, true));
+        log_second_parameter(final_byte, params_, param_count_);
         return;
     }
     static constexpr FinalByte LETTERS[] = {{'A', NamedKey::up},    {'B', NamedKey::down},
@@ -156,10 +229,14 @@
     for (const FinalByte& k : LETTERS) {
         if (k.byte == final_byte) {
             out.push_back(dos_key(k.key));
-            return;
-        }
-    }
-    if (final_byte != '~') return;
+            log_second_parameter(final_byte, params_, param_count_);
+            return;
+        }
+    }
+    if (final_byte != '~') {
+        log_csi("no key has this final byte", final_byte, params_, param_count_);
+        return;
+    }
     // ESC [ n ~ : editing keys and F1-F10 (vt220 numbering, gaps at 16 and 22).
     static constexpr struct {
         int number;
@@ -172,12 +249,23 @@
                  {19, NamedKey::f8},  {20, NamedKey::f9},     {21, NamedKey::f10}};
     for (const auto& k : TILDE) {
         // A number in a gap, or a missing one (left at 0), matches no entry and gives no key.
-        if (k.number == params_[0]) out.push_back(dos_key(k.key));
-    }
+        if (k.number == params_[0]) {
+            out.push_back(dos_key(k.key));
+            log_second_parameter(final_byte, params_, param_count_);
+            return;
+        }
+    }
+    log_csi("no key has this number", final_byte, params_, param_count_);
 }
 
 void TerminalKeyDecoder::flush(std::vector<DosKey>& out) {
-    if (state_ == State::escape) out.push_back({false, ESC});
+    if (state_ == State::escape) {
+        out.push_back({false, ESC});
+    } else if (state_ == State::csi) {
+        write_log("ESC [, " + params_text(params_, param_count_) + ": dropped, no final byte came");
+    } else if (state_ == State::ss3) {
+        write_log("ESC O: dropped, no byte came after it");
+    }
     state_ = State::ground;
 }
 
